The session-removal benchmarks only ever fill the table with addresses that hold one session each. A multi-user address can own up to 1000 session records in one array, and ending or listing those sessions is never timed, so a cost that grows with the number of users behind an address would go unnoticed. Run the kill-all, listing and sweep pairs, and their growth reports, on multi-user addresses as well: 10,000 sessions, once at 100 and once at 1000 per address. The existing cases must keep their names, table sizes and iteration counts.

The table built for every case today comes from `fill(int n, vki64 stamp)`. It makes one request per address, leaves `flags` at zero through `rq{}`, and passes the constant name `"u"`. Each pass of the loop therefore creates a fresh single-user entry with exactly one session. `register_all` then loops over `kSmall` and `kLarge`, 10,000 and `FWPERSONAD_TABLE_SIZE` addresses, so the number of addresses is the only dimension that ever varies.

The session table has a second dimension. An entry owns an array of session records, and a multi-user entry may hold up to `FWPERSONAD_MAX_USERS_PER_IP` of them, which is 1000. Each record is 2016 bytes, and a removal keeps the order of the remaining ones, so taking out the first session of a full address has about two megabytes of records to close up. With one session per entry that move never happens, and none of the present cases can reveal it.

This matters most for kill-all, which is documented to empty the table from its end precisely so that no removal moves the sessions still to come. On single-user addresses that promise is only tested against moves of the index. The expiry sweep makes no such promise about the order within an address, so a full multi-user address is the interesting input for it. I do not know what it will show, and the goal in the header is an aim to compare against.

The root of the limitation is that a table is described by a single `int`. I replace it with a small `Shape` holding `addrs` and `users`, with `sessions()` as their product. `kSmall` and `kLarge` become shapes with one user per address, and `kFewUsers` and `kManyUsers` are 100 addresses of 100 sessions and 10 addresses of 1000. Functions that took `n` take a shape, and the single-user cases become the special case `users == 1`.

I considered a second fill function and a parallel set of registrations just for multi-user addresses. That would duplicate the block that sets the session's holder, type and time stamps, and the two copies could drift apart until the cases no longer compared like with like. One `fill` with a shape keeps those fields identical, so the only differences between the fills are how sessions are grouped and how they are named.

Holding the session total at 10,000 for both multi-user shapes is deliberate. The notices sent for each session are a large fixed cost, and with equal totals both shapes should pay about the same for them, so a difference in time points to the size of the address. Going to 40,000 sessions would also make the reference side of kill-all slow for no extra information, since its record moves depend on how full an address is and merely repeat with more addresses.

In `fill`, the loop still runs once per session. The address offset becomes `i / shape.users` and the user's name is built from `i % shape.users`. Take `i` = 1234. Today it gives address 127.0.4.211 with the session name `user`, and the `{10000, 1}` shape gives the same, because dividing by one changes nothing and the single-user branch keeps the plain name. With `kFewUsers` it gives 127.0.0.13 and `user34`; with `kManyUsers` it gives 127.0.0.2 and `user234`. In all of them `user_num` stays 1234, so every session remains uniquely identified.

The name has to be distinct within an address and must be stored in the record too. For a multi-user entry, a request finds the session by `nome` and only makes a new one when that name is absent. If the request passed a constant name while the record held something else, or every user had the same name, the address could end up with a single session or with a refusal. So the same string goes into `rq.nome` and `s->nome`. A single-user request ignores the name, which makes passing `user` there instead of `u` harmless.

Because that mistake would silently shrink the table and make every timing look excellent, `fill` now ends by comparing `n_logins` with `shape.sessions()` and aborts on a mismatch. This relies on the table being empty when `fill` starts, which should hold because `timed` is meant to clear out whatever an operation leaves behind. Aborting matches how `fill` already treats a failed request.

The limit of 1000 sessions is reached but not exceeded. An address counts as full once it holds 1000, so the request for the last user arrives when 999 are present and is still accepted. The flag is set with an `if` rather than a conditional expression, because mixing the enumerator with a plain zero in one expression can draw a compiler warning.

`growth` currently has both sizes wired in, and divides the best times by `kLarge` and `kSmall`. It now takes the two shapes and divides by their session counts. For the existing cases the arithmetic is unchanged: best times of 100 ms and 400 ms on 10,000 and 40,000 sessions still give 1. For the multi-user shapes the divisors are equal, so 100 ms against 100 ms gives 1, while work proportional to the users on an address would push 100 ms towards 1000 ms and the ratio towards 10. The header says so, since the figure of 4 only applies to the single-user sizes.

The registration splits into two helpers, one for the three pairs on a shape and one for the three growth reports on two shapes. The names `kill_all_10000`, `list_40000`, `sweep_growth` and the rest come out exactly as before, with 3, 20 and 3 iterations for the pairs and 2, 3 and 2 for the growth reports, and the pairs are still registered first. The new names put `users_` before the number, as in `kill_all_users_1000`, so a filter can select them on their own. The buffer `copy_src` is sized by `kLarge.sessions()`, which is still 40,000 records and larger than any new case copies.

I keep `n_crypt` at 1 and `APROF_REQ_NORMAL` for the multi-user sessions too, although a real user of such an address would more likely be held by a session-protocol client. Changing the holder would probably also send a session-ended packet and raise an event per session, and the new cases would then differ from the old ones in two ways at once. It still has to be checked that the sweep expires tunnel-held sessions on a multi-user entry as it does on a single-user one; if it did not, `sweep_users_1000` would look suspiciously cheap.

These are benchmarks, so there is no pass or fail beyond the abort in `fill`. What a first run should confirm is that all twelve old pair sides and three old growth reports are still listed, that the new `users_` cases complete, and that `kill_all_users_growth` stays near 1. The reference for `kill_all_users_1000` ought to lose more clearly than the one for `kill_all_users_100`, because each of its removals has up to ten times as many records to move. If that gap were missing, I would suspect the fill before trusting the result.

@@ -1,5 +1,6 @@
 // Ending sessions in bulk and listing them, on tables of 10,000 and 40,000
-// single-user addresses (the table's limit), with the cluster peer
+// single-user addresses (the table's limit) and on tables of 10,000 sessions
+// behind a few multi-user addresses, with the cluster peer
 // (fwledgerd stand-in) and fweventd present under a root of the benchmark's
 // own and the other peers absent, so that every notice still costs its
 // system calls.
@@ -18,6 +19,14 @@
 // *_growth: both sizes alternately, best of each.  Goal for all three:
 // per_item_large_over_small near 1 (linear), where quadratic work would
 // give 4.
+//
+// The same pairs and growths run on multi-user addresses, as
+// "<case>_users_U" and "<case>_users_growth": 10,000 sessions, U of them on
+// each address (100, or 1,000, the limit of one address).  There the
+// reference of kill-all moves the other records of the address at each
+// removal, rather than a long index, so its gap grows with U.  The goals are
+// the same; both tables of a growth hold as many sessions, so work that
+// grows with the users of an address would bring the ratio towards 10.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -41,8 +50,20 @@
 
 namespace {
 
-constexpr int kSmall = 10000;
-constexpr int kLarge = FWPERSONAD_TABLE_SIZE;
+// What a table is filled with: `addrs` addresses of `users` sessions each,
+// multi-user addresses when that is more than one.
+struct Shape {
+  int addrs;
+  int users;
+  constexpr int sessions() const { return addrs * users; }
+};
+
+constexpr Shape kSmall{10000, 1};
+constexpr Shape kLarge{FWPERSONAD_TABLE_SIZE, 1};
+// As many sessions in both, so that only the users of an address differ.
+constexpr Shape kFewUsers{100, 100};
+constexpr Shape kManyUsers{10, FWPERSONAD_MAX_USERS_PER_IP};
+static_assert(kFewUsers.sessions() == kManyUsers.sessions());
 
 const bool kHeapKept = keep_freed_heap(64 << 20);
 
@@ -52,7 +73,7 @@
   LedgerStandIn ledger;
   EventdStandIn eventd;
   FwpDaemon d;
-  std::unique_ptr<fwpersonad_users[]> copy_src{new fwpersonad_users[kLarge]()};
+  std::unique_ptr<fwpersonad_users[]> copy_src{new fwpersonad_users[kLarge.sessions()]()};
   Bench() {
     char tmpl[] = "/tmp/vk-remove-bench-XXXXXX";
     if (mkdtemp(tmpl) == nullptr) std::abort();
@@ -70,23 +91,29 @@
     std::filesystem::remove_all(root);
   }
 
-  // `n` addresses, each held by a tunnel service only (no session-ended
-  // packet, no event), of the type the VPN server is told of; `stamp` is
-  // their last sign of life.
-  void fill(int n, vki64 stamp) {
-    for (int i = 0; i < n; ++i) {
+  // The sessions of `shape` in an empty table, each held by a tunnel service
+  // only (no session-ended packet, no event), of the type the VPN server is
+  // told of; `stamp` is their last sign of life.  A multi-user address finds
+  // its sessions by name, so the names differ within one.
+  void fill(const Shape& shape, vki64 stamp) {
+    const bool many = shape.users > 1;
+    for (int i = 0; i < shape.sessions(); ++i) {
+      const std::string nome = many ? "user" + std::to_string(i % shape.users) : "user";
       fwpersonad_request_sessao rq{};
-      rq.ip_src = htonl(0x7F000000u + 1 + static_cast<vku32>(i));
-      rq.nome = "u";
+      rq.ip_src = htonl(0x7F000000u + 1 + static_cast<vku32>(i / shape.users));
+      if (many) rq.flags = FWPERSONAD_MULTI_USER;
+      rq.nome = nome.c_str();
       if (fwpersonad_request_session(&d.sessoes, &rq) != 0) std::abort();
       fwpersonad_sessao* s = rq.sessao;
-      std::strcpy(s->nome, "user");
+      std::strcpy(s->nome, nome.c_str());
       std::strcpy(s->perfil, "P1");
       s->user_num = static_cast<vku32>(i);
       s->n_crypt = 1;
       s->req_type = APROF_REQ_NORMAL;
       s->log_time = s->timestamp = s->timestamp_crypt = stamp;
     }
+    // Two users taken for one would make every case look cheaper than it is.
+    if (d.sessoes.n_logins != static_cast<vku32>(shape.sessions())) std::abort();
   }
 };
 
@@ -107,10 +134,10 @@
   }
 }
 
-// Milliseconds of `op` on a table of `n` filled just before.
-double timed(int n, vki64 stamp, const std::function<void(FwpDaemon*)>& op) {
+// Milliseconds of `op` on a table of `shape` filled just before.
+double timed(const Shape& shape, vki64 stamp, const std::function<void(FwpDaemon*)>& op) {
   Bench& b = bench();
-  b.fill(n, stamp);
+  b.fill(shape, stamp);
   const auto t0 = std::chrono::steady_clock::now();
   op(&b.d);
   const auto t1 = std::chrono::steady_clock::now();
@@ -122,19 +149,21 @@
   return std::chrono::duration<double, std::milli>(t1 - t0).count();
 }
 
-void run_case(benchmark::State& st, int n, vki64 stamp, const std::function<void(FwpDaemon*)>& op) {
-  for (auto _ : st) st.SetIterationTime(timed(n, stamp, op) / 1000.0);
-}
-
-void growth(benchmark::State& st, vki64 stamp, const std::function<void(FwpDaemon*)>& op) {
+void run_case(benchmark::State& st, const Shape& shape, vki64 stamp, const std::function<void(FwpDaemon*)>& op) {
+  for (auto _ : st) st.SetIterationTime(timed(shape, stamp, op) / 1000.0);
+}
+
+// Both shapes alternately; an item is a session.
+void growth(benchmark::State& st, const Shape& small, const Shape& large, vki64 stamp,
+            const std::function<void(FwpDaemon*)>& op) {
   double best_small = 1e12, best_large = 1e12;
   for (auto _ : st) {
-    best_small = std::min(best_small, timed(kSmall, stamp, op));
-    best_large = std::min(best_large, timed(kLarge, stamp, op));
+    best_small = std::min(best_small, timed(small, stamp, op));
+    best_large = std::min(best_large, timed(large, stamp, op));
   }
   st.counters["best_ms_small"] = best_small;
   st.counters["best_ms_large"] = best_large;
-  st.counters["per_item_large_over_small"] = (best_large / kLarge) / (best_small / kSmall);
+  st.counters["per_item_large_over_small"] = (best_large / large.sessions()) / (best_small / small.sessions());
 }
 
 void snapshot(FwpDaemon* d) {
@@ -158,30 +187,40 @@
 
 using Op = std::function<void(FwpDaemon*)>;
 
-void pair(const std::string& name, int n, vki64 (*stamp)(), const Op& ours, const Op& ref, int iterations) {
+void pair(const std::string& name, const Shape& shape, vki64 (*stamp)(), const Op& ours, const Op& ref,
+          int iterations) {
   for (const auto& [side, op] : {std::pair<const char*, Op>{"/ours", ours}, std::pair<const char*, Op>{"/ref", ref}})
     benchmark::RegisterBenchmark((name + side).c_str(),
-                                 [n, stamp, op](benchmark::State& st) { run_case(st, n, stamp(), op); })
+                                 [shape, stamp, op](benchmark::State& st) { run_case(st, shape, stamp(), op); })
         ->UseManualTime()
         ->Iterations(iterations);
 }
 
+void growth_case(const std::string& name, const Shape& small, const Shape& large, vki64 (*stamp)(), const Op& op,
+                 int iterations) {
+  benchmark::RegisterBenchmark(name.c_str(), [small, large, stamp, op](benchmark::State& st) {
+    growth(st, small, large, stamp(), op);
+  })->Iterations(iterations);
+}
+
+// The three pairs on one shape, and the three growths between two.
+void register_pairs(const std::string& suffix, const Shape& shape) {
+  pair("kill_all_" + suffix, shape, fresh, kill_all_ours, kill_all_ref, 3);
+  pair("list_" + suffix, shape, fresh, snapshot, bare_copy, 20);
+  pair("sweep_" + suffix, shape, stale, limpa_perfis, kill_all_ours, 3);
+}
+
+void register_growths(const std::string& suffix, const Shape& small, const Shape& large) {
+  growth_case("kill_all_" + suffix, small, large, fresh, kill_all_ours, 2);
+  growth_case("list_" + suffix, small, large, fresh, snapshot, 3);
+  growth_case("sweep_" + suffix, small, large, stale, limpa_perfis, 2);
+}
+
 void register_all() {
-  for (int n : {kSmall, kLarge}) {
-    const std::string sz = std::to_string(n);
-    pair("kill_all_" + sz, n, fresh, kill_all_ours, kill_all_ref, 3);
-    pair("list_" + sz, n, fresh, snapshot, bare_copy, 20);
-    pair("sweep_" + sz, n, stale, limpa_perfis, kill_all_ours, 3);
-  }
-  benchmark::RegisterBenchmark("kill_all_growth", [](benchmark::State& st) {
-    growth(st, fresh(), kill_all_ours);
-  })->Iterations(2);
-  benchmark::RegisterBenchmark("list_growth", [](benchmark::State& st) {
-    growth(st, fresh(), snapshot);
-  })->Iterations(3);
-  benchmark::RegisterBenchmark("sweep_growth", [](benchmark::State& st) {
-    growth(st, stale(), limpa_perfis);
-  })->Iterations(2);
+  for (const Shape& shape : {kSmall, kLarge}) register_pairs(std::to_string(shape.sessions()), shape);
+  for (const Shape& shape : {kFewUsers, kManyUsers}) register_pairs("users_" + std::to_string(shape.users), shape);
+  register_growths("growth", kSmall, kLarge);
+  register_growths("users_growth", kFewUsers, kManyUsers);
 }
 
 const bool kRegistered = (register_all(), true);
